`SuperficieMapa::OpenGLDisponible()` answers yes as soon as a context can be created, although the map needs legacy OpenGL. A driver may hand over a core profile or OpenGL ES context instead, or one that cannot be made current, and the program then puts up a map surface that cannot draw. The answer should be yes only when the context obtained is neither of those and can be made current. Where the preferred format fails, plain OpenGL 2.1 should be tried before giving up, and the surface should use the format that worked. Platforms without OpenGL windows must still answer no.

`OpenGLDisponible()` decides whether the program gets a real map surface: `frmMain` builds a `SuperficieMapa` when the answer is true and a plain `QWidget` otherwise. Today the answer is the return value of `prueba.create()` for a context with the format from `FormatoMapa()`. That only says that the platform produced some context. It says nothing about which kind of context it is.

Qt treats a `QSurfaceFormat` as a request, and the context obtained may differ from it. `FormatoMapa()` asks for desktop OpenGL with the compatibility profile because the drawing is legacy OpenGL. If the driver answers with a core profile, the fixed-function calls are errors there, and an OpenGL ES context lacks them too. In both cases `create()` can still return true, so the program chooses the OpenGL surface and probably shows an empty map. A plain widget would at least be an honest fallback.

A second gap is that `create()` does not prove that the context can be made current. As far as I know, `QOpenGLWidget` makes its context current on a `QOffscreenSurface` of its own when it initialises, and it gives up with a warning if that fails. The probe should therefore take the same step: create an offscreen surface with the obtained format and call `makeCurrent` on it. This asks nothing that the widget would not need anyway, so it should not refuse a machine where the map works now.

Checking more strictly could turn some machines away that are able to draw the map. `FormatoMapa()` starts from `QSurfaceFormat::defaultFormat()`, so it inherits whatever version the program sets there. Some drivers offer legacy drawing only in old versions and refuse, or replace with a core profile, a compatibility request for a newer one. For them I add a second candidate, the same format with version 2.1 and `NoProfile`, since profiles do not exist at that version. The present format stays first, so a machine where it passes keeps the format it has today.

The choice has to reach the constructor as well, otherwise the probe could succeed with 2.1 while the widget still asks for the format that failed. I therefore keep one function that picks the format once, and both `OpenGLDisponible()` and the constructor read it. If no candidate passes, the constructor falls back to `FormatoMapa()`, which is what it sets now. The alternative of testing the context in `initializeGL` comes too late, because by then the owner has already chosen the surface over the plain widget.

Take a driver that answers the compatibility request with a 3.3 core context. Under the present lines `create()` returns true, `disponible` is true and the surface is built on a context that cannot draw the map. Under the new lines `profile()` is `CoreProfile`, so the first candidate is rejected and 2.1 is tried. If that yields a 2.1 context without a profile that can be made current, the answer is true and the surface is given the 2.1 format. If it yields core again, the answer is false and `frmMain` keeps a plain widget. On the `offscreen` platform the answer is false before and after, and no context is created, because the platform check still comes first.

Making a context current has a side effect that the old probe did not have to care about. If the first call happens while another context is current, that context would be left inactive and its owner's next GL calls would go nowhere. The probe therefore remembers the current context and its surface, and makes them current again at the end. The selection is kept in a function-local static, as the boolean was, so this happens at most once per process.

I deliberately reject only a core profile and OpenGL ES. I do not require the reported profile to be `CompatibilityProfile`, because a context below 3.2 normally reports `NoProfile` and is perfectly good for legacy drawing. I also do not compare depth sizes: the widget draws into its own framebuffer, so the depth of the probe's context proves little. One small consequence is that the chosen format is fixed at the first probe, so a later `setDefaultFormat` no longer reaches new surfaces. Qt expects that call before the application object is built, so this should not matter in practice.

A test should pin down that on `offscreen` and `minimal` the answer stays false. On a display with OpenGL, it should check that a shown surface has a context whose `format().profile()` is not `CoreProfile` and whose `isOpenGLES()` is false whenever `OpenGLDisponible()` is true. It is also worth checking that a context made current before the first call is still current after it. The fallback to 2.1 depends on the driver, so it has to be exercised on a machine that refuses the first format.

@@ -3,9 +3,11 @@
 #include "map/modOpenGL.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QStringList>
+#include <optional>
 
 namespace modOpenGL {
 // Told by the surface when its context is created and when it is about to go.
@@ -25,6 +27,35 @@
     return formato;
 }
 
+// The same as plain OpenGL 2.1, older than the profiles: for drivers that keep legacy drawing to
+// the old versions and refuse it in the version of the default format.
+QSurfaceFormat FormatoMapaAntiguo() {
+    QSurfaceFormat formato = FormatoMapa();
+    formato.setVersion(2, 1);
+    formato.setProfile(QSurfaceFormat::NoProfile);
+    return formato;
+}
+
+// The format gives a context with legacy OpenGL that can be made current. The driver may hand over
+// another context than the one asked for, so the one obtained is what counts.
+bool DaOpenGLHeredado(const QSurfaceFormat& formato) {
+    QOpenGLContext prueba;
+    prueba.setFormat(formato);
+    if (!prueba.create()) return false;
+    if (prueba.isOpenGLES() || prueba.format().profile() == QSurfaceFormat::CoreProfile) return false;
+
+    // The context current before the probe is current again after it.
+    QOpenGLContext* const previo = QOpenGLContext::currentContext();
+    QSurface* const superficiePrevia = previo ? previo->surface() : nullptr;
+    QOffscreenSurface fueraDePantalla;
+    fueraDePantalla.setFormat(prueba.format());
+    fueraDePantalla.create();
+    const bool activo = prueba.makeCurrent(&fueraDePantalla);
+    if (activo) prueba.doneCurrent();
+    if (superficiePrevia) previo->makeCurrent(superficiePrevia);
+    return activo;
+}
+
 // Qt's platforms that draw windows into memory only: an OpenGL context may still be had there (a
 // display's GLX), but a QOpenGLWidget cannot be shown, and Qt crashes when it paints one.
 bool PlataformaSinVentanasGL() {
@@ -32,20 +63,27 @@
     return sinVentanasGL.contains(QGuiApplication::platformName());
 }
 
+// The first format the map can draw with, looked for once; empty when there is none.
+const std::optional<QSurfaceFormat>& FormatoElegido() {
+    static const std::optional<QSurfaceFormat> elegido = []() -> std::optional<QSurfaceFormat> {
+        if (PlataformaSinVentanasGL()) return std::nullopt;
+        for (const QSurfaceFormat& formato : {FormatoMapa(), FormatoMapaAntiguo()}) {
+            if (DaOpenGLHeredado(formato)) return formato;
+        }
+        return std::nullopt;
+    }();
+    return elegido;
+}
+
 }  // namespace
 
 bool SuperficieMapa::OpenGLDisponible() {
-    static const bool disponible = [] {
-        if (PlataformaSinVentanasGL()) return false;
-        QOpenGLContext prueba;
-        prueba.setFormat(FormatoMapa());
-        return prueba.create();
-    }();
-    return disponible;
+    return FormatoElegido().has_value();
 }
 
 SuperficieMapa::SuperficieMapa(QWidget* parent) : QOpenGLWidget(parent) {
-    setFormat(FormatoMapa());
+    // The format OpenGLDisponible found to work.
+    setFormat(FormatoElegido().value_or(FormatoMapa()));
     // The map repaint draws outside paintGL: keep the framebuffer between updates.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
 }
